External definitions should also accept the decorated spelling of a stdcall function when the library exports it under its plain name. Today a script that asks for `_name@16` gets -1 from a native library that exports `name`, although the opposite case already works: asking for `name` finds `_name@16`. Scripts written against a Windows DLL often carry the decorated text, and the native build that stands in for it usually exports the plain name. `name@16` should work too. The number must still agree with the declared arguments, and names that resolve today must resolve to the same function.

`DLL_Define` makes two lookups for a function. It first asks the module for the name exactly as given. If that fails, it adds up the argument bytes, 8 for a real and 4 for anything else, builds `_name@bytes` and asks for that. If neither is there it returns -1 and the library stays loaded. So the fallback goes in one direction only, from a plain name to a decorated export.

The missing direction matters because the text comes from the game. `F_ExternalDefine` passes the script's string through, and the extension loader passes the `external_name` it holds. A game written for Windows may well spell that text as the DLL exports it, with the underscore and the byte count. A shared library built for this platform has no reason to decorate its exports, so the same game most likely meets a plain name here. The function is present and its declared arguments are right, yet the definition fails over spelling alone.

Take a script that defines `_td_sum@16` with two real arguments, over a library exporting `td_sum`. The present lines look up `_td_sum@16`, then compute 16 bytes and look up `__td_sum@16@16`, which is hopeless, and return -1. With the new lines those two lookups still happen first and still fail. Then the suffix `@16` is recognised at the end of the given text, the leading underscore goes, and `td_sum` is found, so the definition goes on to prepare its call shape.

I keep the byte count as a condition instead of cutting at any `@`. The existing fallback only finds a decorated export whose number agrees with the declared arguments, and the new one should be just as strict. If the script asks for `_blend@12` but declares two reals, the suffix to match is `@16`, no plain form comes out, and the result stays -1. Accepting it would call the function with a shape that its own name contradicts. With one real and one string the sum is 12, and `blend` is tried.

The order of the lookups is what protects existing games. The exact name comes first, the decorated form second and the undecorated form last, so a name that either present lookup resolves still gives the same function. The convention is not consulted, because the present fallback does not consult it either, and the header says that stdcall and cdecl are the same convention on this platform. An extra condition there would only make the two directions disagree.

The leading underscore needs one decision. `_name@16` and `name@16` both lead to `name`, since some toolchains export the second form. A function whose real name starts with an underscore is reached from its fully decorated text, because `__name@16` loses just one underscore and gives `_name`. A text such as `_@0` leaves nothing after stripping, and I skip an empty form so that the platform lookup never receives one.

Three lookups inline would crowd `DLL_Define`, so I move the byte sum, the stripping and the search into small helpers in the unnamed namespace. Building the forms as `std::string` also removes the 512-byte buffer, so a very long name is no longer cut before its decorated lookup, and `<cstdio>` has no use left once `snprintf` goes. The record keeps the name as it was defined. Since that can now be decorated while the export is plain, or the reverse, its field deserves a comment saying so.

A test should define a plain export of the test library through both decorated spellings and call it, checking that the result equals the one from the plain definition. It should also pin that a wrong byte count gives -1, that a missing function asked for in decorated form gives -1, and that a plain name still finds a decorated export. A function taking both a real and a string is worth including, because it exercises both byte sizes in the sum.

@@ -1,6 +1,5 @@
 #include "Support/Support_DLL.h"
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +17,7 @@
 struct DLL_FUNCTION {
   std::string path;  // the resolved path, also the library's key
   void* module;
-  std::string name;
+  std::string name;  // as defined; the export found may be spelled otherwise
   void* function;
   int convention;
   int argc;
@@ -51,6 +50,36 @@
   return nullptr;
 }
 
+// The bytes the arguments of a stdcall function take on the stack: the number
+// at the end of its decorated name.
+int DLL_ArgumentBytes(int argc, const int* argkinds) {
+  int bytes = 0;
+  for (int i = 0; i < argc; ++i) bytes += argkinds[i] == DLL_TYPE_REAL ? 8 : 4;
+  return bytes;
+}
+
+// The plain name in a decorated one: "name" for "_name@<bytes>" and for
+// "name@<bytes>"; "" for a text that does not end in the suffix.
+std::string DLL_UndecoratedName(const std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size()) return "";
+  size_t length = name.size() - suffix.size();
+  if (name.compare(length, suffix.size(), suffix) != 0) return "";
+  size_t start = name[0] == '_' ? 1 : 0;
+  return name.substr(start, length - start);
+}
+
+// The function exported under the name as given, else under its decorated
+// stdcall form _name@<bytes of the arguments>, else, for a name given
+// decorated, under its plain form. Null when the module has none of them.
+void* DLL_FindExport(void* module, const std::string& name, int bytes) {
+  std::string suffix = "@" + std::to_string(bytes);
+  for (const std::string& form : {name, "_" + name + suffix, DLL_UndecoratedName(name, suffix)}) {
+    if (form.empty()) continue;
+    if (void* function = DLLM_FindFunction(module, form.c_str())) return function;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int DLL_Define(const char* path, const char* name, int convention, int argc, const int* argkinds, int resultkind) {
@@ -65,15 +94,7 @@
   if (!module) module = DLLM_LoadLibrary(resolved.c_str());
   if (!module) return -1;
 
-  void* function = DLLM_FindFunction(module, name);
-  if (!function) {
-    // The decorated form of a stdcall export: _name@<bytes of the arguments>.
-    int bytes = 0;
-    for (int i = 0; i < argc; ++i) bytes += argkinds[i] == DLL_TYPE_REAL ? 8 : 4;
-    char decorated[512];
-    snprintf(decorated, sizeof decorated, "_%s@%d", name, bytes);
-    function = DLLM_FindFunction(module, decorated);
-  }
+  void* function = DLL_FindExport(module, name, DLL_ArgumentBytes(argc, argkinds));
   if (!function) return -1;  // the library stays loaded
 
   auto rec = std::make_unique<DLL_FUNCTION>();
